The rules for naming a data home's files are repeated across export, import, full backup and full restore. The task database name is assembled by hand at each use, the two numbered-name checks repeat one pattern with different offsets, and the backup scans two folders with near-identical loops. Restore has separate branches that open a system or task database the same way. A change to a name or check has to be made in several places that can drift apart. Each rule should have one definition, with the same files, archive entries, messages and order as today.

The four operations agree on a small set of names: the system database KSSYS.MDB, a task database such as GZ0001.MDB, a form template such as BankForm0001.frm, and the "KSMoney/" folder inside a full backup. None of these is complicated, but today the code that uses them spells them out again at each use. The need here is not a wrong result. Agreement between writing a name and recognising it depends on several literals and offsets being kept in step by hand.

The clearest case is the task database name. Export builds "GZ" + s.curTaskID + ".MDB" once for the existence check and again for the file in the staging folder. Import builds the same shape from newID in four places: the target path, the check before the reshape, the temporary name, and the check just before the rename. I want one function from a task id to its file name, and one local dbName in each of the two operations.

For import with newID "0002", the present lines give target money + "/GZ0002.MDB" and the temporary pattern money + "/.GZ0002.MDB.XXXXXX". With dbName equal to "GZ0002.MDB", the target becomes money + "/" + dbName and the pattern becomes money + "/." + dbName + ".XXXXXX", which are the same two strings. The leading dot and the six X characters have to survive exactly, because mkstemp fills in the X characters. The string also has to stay non-const because mkstemp writes into it.

Both existence checks in import stay. The first refuses an id whose file is already there before any reshaping work, and the second guards the rename, which silently replaces an existing file. They look like duplicates but run at different moments, so only the spelling of the name is shared between them, not the check itself.

In export, dbName moves up in front of the first condition, so it is computed even when no task is open. That is harmless: it only concatenates strings, and s.taskOpen() is still evaluated first in the condition, so the refusal for a missing task is unchanged. The later declaration inside the try block then has no purpose, and the staging path can use the outer variable.

The two name matchers are one rule with different constants. matchesTaskFile requires length 10, a two-character stem, digits at offset 2 and an extension at offset 6. matchesBankForm requires length 16, an eight-character stem, digits at offset 8 and an extension at offset 12. All of those numbers follow from the lengths of the stem and the extension plus four digits, so a shared matchesNumbered can derive them and the two existing functions keep their names as thin wrappers.

Taking "gz0001.mdb" through both forms: today the size is 10, the stem compares equal without regard to case, "0001" is all digits, and ".mdb" matches ".MDB". In the shared matcher the expected size is 2 + 4 + 4, again 10, and the same three comparisons follow in the same order. "GZNull.mdb" also has ten characters, but "Null" is not digits, so both forms reject it. For "BankForm0001.frm" the expected size is 8 + 4 + 4, which is 16 as before.

I considered a regular expression for the matcher and decided against it. The file already uses strncasecmp, strcasecmp and allDigits for this, and a pattern library would bring its own case and locale settings for a check that three comparisons express. Passing the stem and extension as std::string also keeps c_str() safe for the C comparison functions.

backupAll walks two folders with loops that differ only in the folder and the condition on the name, and then sorts two vectors. A single filesMatching can take the folder and a predicate and return the sorted names. A plain function pointer is enough, since neither predicate captures anything, and a std::function would add nothing. The helper keeps the error_code form of directory_iterator, so a folder that cannot be opened still yields no names, and it tests the name before is_regular_file, as both loops do now.

For the databases the condition is "the system database or a task file". Restore needs the same question answered about an archive entry, so it becomes a named predicate, matchesDatabase, built from matchesSystemDb and matchesTaskFile. Backup and restore then accept the same database names by construction, which is the agreement that matters most here: a file that the backup packs must be one that the restore recognises.

The "KSMoney/" prefix is the other half of that agreement. The backup writes it as a literal, while restore repeats the literal twice over as the number 8, once in the length comparison and once in substr, and again in compare. I make it a string_view constant, so that restore can use starts_with and size(). The constant must keep its exact spelling, since archives already written contain it.

In restoreAll the system branch and the task branch both create a Connection and call detail::openUntrusted, and the system branch then requires GZSysInfo. I join them: any database entry is opened once through openUntrusted, and only the system database gets the extra table check and sets the system flag. I also let base be empty for an entry outside the folder, which makes inMoney unnecessary, because an empty name matches neither kind of database.

Two inputs show that the classification does not move. "KSMoney/GZ0001.MDB" gives base "GZ0001.MDB" today and after the change, and it is opened and accepted without touching the system flag. A bare "KSSYS.MDB" has inMoney false today, so it falls through to matchesBankForm and is refused as an unexpected file; with the new lines base is empty and it reaches the same refusal. Even the exact name "KSMoney/", which fails the present size test of more than 8, ends in that refusal both ways.

The success and failure outcomes also have a repeated shape, but I leave them alone: they are about messages, not file names, and their titles and icons vary between operations. As for tests, the program already exercises export, import, full backup and restore, and those calls keep their signatures. Useful additional checks would be a backup whose folder holds lower-case database names next to GZNull.mdb, confirming which entries are packed and their order, and a restore of an archive with KSSYS.MDB outside "KSMoney/", confirming that it is still refused.

@@ -41,17 +41,56 @@
     return !folder.empty() && fs::is_directory(folder, ec);
 }
 
-// Ten characters: "GZ", four digits, ".MDB"; "gz0001.mdb" matches.
+// The file name of the system database; an existing file may have it in any case.
+const char* const kSystemDbName = "KSSYS.MDB";
+
+// The folder that holds the databases inside a full backup, with its separator.
+constexpr std::string_view kMoneyEntryPrefix = "KSMoney/";
+
+// The file name of a task's database: "GZ0001.MDB" for task 0001.
+std::string taskDbName(const std::string& taskID) {
+    return "GZ" + taskID + ".MDB";
+}
+
+// Whether name is the stem, four digits and the extension, with letters in any case.
+bool matchesNumbered(const std::string& name, const std::string& stem, const std::string& extension) {
+    const std::size_t digits = stem.size();
+    return name.size() == digits + 4 + extension.size() &&
+           strncasecmp(name.c_str(), stem.c_str(), digits) == 0 && allDigits(name.substr(digits, 4)) &&
+           strcasecmp(name.c_str() + digits + 4, extension.c_str()) == 0;
+}
+
+// A name as taskDbName makes it, in any case: "gz0001.mdb" matches.
 bool matchesTaskFile(const std::string& name) {
-    // GZ + four digits + .MDB, any case
-    return name.size() == 10 && strncasecmp(name.c_str(), "GZ", 2) == 0 && allDigits(name.substr(2, 4)) &&
-           strcasecmp(name.c_str() + 6, ".MDB") == 0;
-}
-
-// Sixteen characters: "BankForm", four digits, ".frm", for example "BankForm0001.frm".
+    return matchesNumbered(name, "GZ", ".MDB");
+}
+
+// A form template, for example "BankForm0001.frm".
 bool matchesBankForm(const std::string& name) {
-    return name.size() == 16 && strncasecmp(name.c_str(), "BankForm", 8) == 0 &&
-           allDigits(name.substr(8, 4)) && strcasecmp(name.c_str() + 12, ".frm") == 0;
+    return matchesNumbered(name, "BankForm", ".frm");
+}
+
+bool matchesSystemDb(const std::string& name) {
+    return strcasecmp(name.c_str(), kSystemDbName) == 0;
+}
+
+// The databases of a full backup. backupAll packs by this rule and restoreAll accepts by it.
+bool matchesDatabase(const std::string& name) {
+    return matchesSystemDb(name) || matchesTaskFile(name);
+}
+
+// The sorted names of the regular files in folder that wanted accepts. With an error_code, a
+// folder that cannot be opened yields no names instead of throwing.
+std::vector<std::string> filesMatching(const std::string& folder, bool (*wanted)(const std::string&)) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(folder, ec)) {
+        const std::string name = e.path().filename().string();
+        if (wanted(name) && e.is_regular_file(ec))
+            names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // begin and end are paired on every return and exception path, so the progress display always
@@ -209,14 +248,14 @@
 PathResult exportTask(Session& s, const std::string& folder, const std::string& date, Progress& progress) {
     PathResult r;
     const std::string& title = s.productShortName;
-    if (!s.taskOpen() || !fileExistsNoCase(s.moneyFolder(), "GZ" + s.curTaskID + ".MDB"))
+    const std::string dbName = taskDbName(s.curTaskID);
+    if (!s.taskOpen() || !fileExistsNoCase(s.moneyFolder(), dbName))
         return {Outcome::refuse("当前任务的数据不存在！", title, Icon::Exclamation), false, {}};
     if (!isFolder(folder))
         return {Outcome::refuse(kWrongPath, title, Icon::Exclamation), false, {}};
     try {
         ProgressGuard shown(progress, "正在进行压缩...", 3);
         exchange::StagingDir staging;
-        const std::string dbName = "GZ" + s.curTaskID + ".MDB";
         const std::string db = staging.file(dbName);
         detail::snapshotTo(s.taskConn, db);
         progress.step();
@@ -289,11 +328,12 @@
 
     const std::string newID = nextFreeTaskID(s);
     const std::string money = s.moneyFolder();
-    const std::string target = money + "/GZ" + newID + ".MDB";
+    const std::string dbName = taskDbName(newID);
+    const std::string target = money + "/" + dbName;
     FileGuard temp;
     FileGuard placed;
     try {
-        if (fileExistsNoCase(money, "GZ" + newID + ".MDB"))
+        if (fileExistsNoCase(money, dbName))
             throw DbError("没有可用的任务号");
         // The reshape changes the unpacked copy in staging, never the chosen archive file.
         reshapePackage(pkgDb, pkg, newID);
@@ -302,7 +342,7 @@
 
         // The new database is complete on disk under a temporary name
         // before the system learns of it.
-        std::string tmp = money + "/.GZ" + newID + ".MDB.XXXXXX";
+        std::string tmp = money + "/." + dbName + ".XXXXXX";
         // mkstemp replaces the XXXXXX with a unique suffix and creates the file, which reserves
         // the name. Only the name is used afterwards, so the descriptor is closed at once.
         const int fd = mkstemp(tmp.data());
@@ -338,7 +378,7 @@
         detail::reachStep("import:system");
         // Renamed while the system transaction is still open: a failure
         // from here on removes the file again and rolls the rows back.
-        if (fileExistsNoCase(money, "GZ" + newID + ".MDB"))
+        if (fileExistsNoCase(money, dbName))
             throw DbError("工资任务文件已经存在");
         // POSIX rename silently replaces an existing file. The existence check just before keeps a
         // task file already there from being overwritten.
@@ -368,7 +408,7 @@
     PathResult r;
     const std::string& title = s.productShortName;
     const std::string money = moneyFolder(s.appPath);
-    if (!fileExistsNoCase(money, "KSSYS.MDB"))
+    if (!fileExistsNoCase(money, kSystemDbName))
         return {Outcome::refuse("没有可以备份的数据！", title, Icon::Exclamation), false, {}};
     const fs::path target(file);
     // A bare file name has an empty parent and is checked against the current directory.
@@ -376,24 +416,8 @@
         !isFolder(target.parent_path().empty() ? "." : target.parent_path().string()))
         return {Outcome::refuse(kWrongPath, title, Icon::Exclamation), false, {}};
     try {
-        std::vector<std::string> databases;
-        std::vector<std::string> forms;
-        std::error_code ec;
-        // With an error_code, a folder that cannot be opened yields no entries instead of
-        // throwing.
-        for (const auto& e : fs::directory_iterator(money, ec)) {
-            const std::string name = e.path().filename().string();
-            if ((strcasecmp(name.c_str(), "KSSYS.MDB") == 0 || matchesTaskFile(name)) &&
-                e.is_regular_file(ec))
-                databases.push_back(name);
-        }
-        for (const auto& e : fs::directory_iterator(s.appPath, ec)) {
-            const std::string name = e.path().filename().string();
-            if (matchesBankForm(name) && e.is_regular_file(ec))
-                forms.push_back(name);
-        }
-        std::sort(databases.begin(), databases.end());
-        std::sort(forms.begin(), forms.end());
+        const std::vector<std::string> databases = filesMatching(money, matchesDatabase);
+        const std::vector<std::string> forms = filesMatching(s.appPath, matchesBankForm);
         // The maximum is one step per database plus one for writing the archive.
         ProgressGuard shown(progress, "正在进行备份...", static_cast<int>(databases.size()) + 1);
         exchange::StagingDir staging;
@@ -404,7 +428,7 @@
             detail::snapshotTo(c, staging.file(name));
             // Databases are stored under "KSMoney/", the prefix restoreAll requires for system and
             // task files.
-            entries.push_back({"KSMoney/" + name, staging.file(name)});
+            entries.push_back({std::string(kMoneyEntryPrefix) + name, staging.file(name)});
             progress.step();
         }
         for (const std::string& name : forms) {
@@ -451,21 +475,20 @@
         bool system = false;
         for (const exchange::UnpackedEntry& e : entries) {
             const std::string& n = e.name;
-            // Names longer than the eight-character "KSMoney/" prefix are database entries:
-            // "KSMoney/GZ0001.MDB" gives base "GZ0001.MDB".
-            const bool inMoney = n.size() > 8 && n.compare(0, 8, "KSMoney/") == 0;
-            const std::string base = inMoney ? n.substr(8) : n;
-            if (inMoney && strcasecmp(base.c_str(), "KSSYS.MDB") == 0) {
+            // The name inside the "KSMoney/" folder: "KSMoney/GZ0001.MDB" gives "GZ0001.MDB". It
+            // is empty for an entry outside that folder, and an empty name matches no database.
+            const std::string base =
+                n.starts_with(kMoneyEntryPrefix) ? n.substr(kMoneyEntryPrefix.size()) : std::string();
+            if (matchesDatabase(base)) {
+                // A database is only opened through openUntrusted here, and the connection closes
+                // at the end of the branch.
                 Connection c;
                 detail::openUntrusted(c, e.path);
-                if (!c.hasTable("GZSysInfo"))
-                    throw BadData("系统数据库中没有工资任务表");
-                system = true;
-            } else if (inMoney && matchesTaskFile(base)) {
-                // A task database is only opened through openUntrusted here, and the connection
-                // closes at the end of the branch.
-                Connection c;
-                detail::openUntrusted(c, e.path);
+                if (matchesSystemDb(base)) {
+                    if (!c.hasTable("GZSysInfo"))
+                        throw BadData("系统数据库中没有工资任务表");
+                    system = true;
+                }
             } else if (!matchesBankForm(n)) {
                 throw BadData("全库备份中不应有文件 " + n);
             }
